The labelled CSV cannot hold a picture name that contains a comma. Quoting the name, as spreadsheet exports do, does not help, because the line is cut at every comma and the quotes stay in the text. Quoted fields, with inner quotes doubled, should be understood, in the header line too. Lines without quotes must read as before. A file name that really is wrapped in quotes then has to be quoted itself.

`SplitCommas` runs `std::getline` with a comma as the delimiter, so a quote is just another character to it. The line `"a, b.jpg",10,0,10,50,100,80` comes apart as `"a`, then ` b.jpg"`, then the six numbers. That makes eight fields where the plain form has seven, and the text ` b.jpg"` sits where x1 belongs. Quoting a name without a comma fails too: `"a.jpg"` keeps its quotes, so the tool probably looks for a file with quotes in its name. The header test has the same weakness, because it asks whether the raw line starts with `name`, and a line starting with `"name"` does not.

I want the usual CSV convention: a field that opens with a quote runs to its closing quote, commas inside it are text, and a doubled quote stands for one. Another separator, or an escape character for commas, would be a different format from the quoted one that the task asks for. Patching the pieces back together after `getline` would also be awkward, since the splitter has to know about the quote before it decides where to cut. So I walk the line by position. A small helper tries to read a quoted field and returns where it ends, and otherwise the field runs to the next comma as it does today. The example above then gives `a, b.jpg` followed by 10, 0, 10, 50, 100 and 80, which is seven fields.

Existing files matter more than strictness here. A quote in the middle of a field, as in `a"b.jpg,1,2,3,4`, is left alone, because only a quote at the start of a field can open a quoted one. If the closing quote is missing, or is followed by something other than a comma or the end of the line, I take the field as it stands. `"a.jpg,1,2,3,4` therefore still gives five fields, the first being `"a.jpg`. The one deliberate difference is a well-formed quoted field, which loses its quotes. A file whose name really has quotes around it has to be written as `"""a.jpg"""`.

The trailing empty field needs care, because `getline` drops it and the present code adds it back. Looping while the position is at most `line.size()` covers that case directly: `a,b,` still gives `a`, `b` and an empty field. The loop also always yields at least one field, so the header test can safely look at `fields[0]`. For an unquoted header this gives the same answer as testing the line, since no comma can fall inside `name`. A quoted `"name","idx"` header now passes that test, and the existing comparison with `idx` selects the weighted form.

With `std::istringstream` gone from the splitter, `<sstream>` probably has no other user, so its include goes as well. The opening comment should state the quoting rule next to the two CSV forms. A test should pin down the comma example, the doubled quote, the unclosed quote, the trailing comma and a fully quoted weighted header.

@@ -9,6 +9,8 @@
 // CSV, either form, with a header line:
 //   name,x1,y1,x2,y2,width,height               one marked axis per picture
 //   name,idx,x1,y1,x2,y2,width,height,weight    every marked axis, with how many people marked it
+// A field may be quoted, as a name holding a comma must be; quotes inside it are then doubled:
+// "a, ""b"".jpg" is the name a, "b".jpg.
 // The picture is FOLDER/name, or FOLDER/name.jpg (then .png, .bmp) when the name has no extension.
 #include <time.h>
 
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
 }
 
-// Empty fields between commas are kept, so column positions stay fixed.
+// Reads the quoted field starting at `at` into `field`, its doubled quotes made single, and returns
+// the position just after its closing quote. npos when no quote opens there, or when none closes it
+// right before a comma or the line's end.
+size_t ReadQuoted(const std::string& line, size_t at, std::string& field) {
+    if (at >= line.size() || line[at] != '"') return std::string::npos;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const size_t next = i + 1;
+            if (next == line.size() || line[next] == ',') return next;
+            if (line[next] != '"') return std::string::npos;
+            i = next;
+        }
+        field += line[i];
+    }
+    return std::string::npos;
+}
+
+// Empty fields are kept, a final one after the last comma included, so column positions stay fixed.
+// Commas inside a quoted field do not split it; a field that is not properly quoted is taken as it
+// stands.
 std::vector<std::string> SplitCommas(const std::string& line) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ','))
+    for (size_t at = 0; at <= line.size();) {
+        std::string field;
+        size_t end = ReadQuoted(line, at, field);
+        if (end == std::string::npos) {
+            end = std::min(line.find(',', at), line.size());
+            field = line.substr(at, end - at);
+        }
         fields.push_back(field);
-    // getline yields nothing for a final empty field, so "a,b," would give two fields; this adds
-    // the third so a line ending in a comma still has all its columns.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+        at = end + 1;
+    }
     return fields;
 }
 
@@ -92,7 +115,7 @@
         // A header is recognised only on the first line and only when it starts with "name"; a
         // second column of "idx" selects the weighted form. A first line without it is read as
         // data.
-        if (number == 1 && line.rfind("name", 0) == 0) {
+        if (number == 1 && fields[0].rfind("name", 0) == 0) {
             weighted = fields.size() >= 2 && fields[1] == "idx";
             continue;
         }
